The HLN image fuzz target tests the image write's size check at whatever file sizes mutation happens to produce. An input whose image fits the radio exactly says nothing about files that only just miss. Whenever the image has the radio's size, the same bytes should also be tried as an empty file, one byte short and one byte long. The existing refusal checks should hold for all three. Those files are not in the saved input, so a refusal, open-link or busy/status failure should state the image size and the radio's size.

The target takes the first input byte as the radio type and the rest as a memory image. It stores the image as a file and passes it to writeImageFromFile. If the image size differs from memoryBefore.size(), the page must return false and radio.memory() must stay as it was. If the sizes match, the write must succeed and Get Status runs afterwards. Each input therefore tests one size, and that size is simply the input's length minus one.

This leaves the boundary of the size check to chance. A comparison that is wrong by one fails only on an image right next to the radio's size. Mutation can produce such an input, but nothing in the target steers towards it. An input that already fits is the best starting point, because removing or adding a single byte turns it into a boundary case. Today such an input ends after the status read without trying either neighbour.

I want each fitting image to be followed by three wrong sizes: zero, one less and one more. Zero is the other natural edge, a file that exists but holds nothing. The shorter and longer files keep the fuzzer's own bytes, and the longer one gets a zero byte at the end. Larger mismatches stay with the ordinary inputs, which already cover them whenever their length does not fit.

The simplest way is to move the body of the target into a helper, checkImage, which takes the type and an image and returns whether the image had the radio's size. LLVMFuzzerTestOneInput then decodes the input, calls the helper once, and calls it again for the three wrong sizes only when the first call returned true. I considered writing the extra files on the bench already in use. That would mix their messages into the text collected for a refused good image, or run them against a radio that already holds arbitrary memory. A new PageBench for each image avoids both, and it makes each extra case identical to an input the fuzzer could have supplied directly. The expectations are therefore the ones the target already has. The cost is three more benches, paid only by inputs that fit.

Take a radio whose memory is N bytes. An input of N + 1 bytes carries an image of N bytes: today the target writes it, reads the status and returns 0. With the new lines it does the same and then checks files of 0, N - 1 and N + 1 bytes, each of which must be refused with the memory unchanged. An input of a single byte carries an empty image. It is expected to be refused today, and that stays so: checkImage returns false and the target returns 0 without trying further sizes.

Failure reporting needs attention too. When a property fails, the fuzzer keeps the input that was running, and that input now holds the fitting image rather than the one that broke the rule. A bare "an image of the wrong size was written" would send the reader to a file of the right size. I therefore append both sizes to the four messages a wrong-sized image can reach: the open link, the busy or status state, the accepted wrong size and the changed memory. For the empty file the suffix reads " (0 bytes for a radio of N)", with the real number in place of N.

The subtraction in image.size() - 1 is safe as long as a radio's memory is never empty, because the loop runs only when the image matches that memory's size. Every letter the target picks is one the simulated radio reports, and an image size of 0 is reserved for letters it does not. An input with no bytes at all still returns before anything is decoded.

No check is loosened: the right-size path keeps its properties and its ten-minute bound, and the seeds need no new form because the first byte keeps its meaning. What the target should pin down is that a fitting image is accepted while its two neighbours and the empty file are refused, with the link closed and the radio's memory untouched. A quick way to confirm that the new cases work is to loosen the page's size comparison locally by one byte and run a single fitting seed, which should then stop with the two sizes in its message.

@@ -1,6 +1,7 @@
 // A raw HLN memory image through the HLN page's image write (the size check), then Get
 // Status on the radio that now holds it (the pointer-table walk over arbitrary memory).
-// The first byte picks the radio type.
+// The first byte picks the radio type. An image of the radio's size is also tried empty,
+// one byte short and one byte long, each of which the page must refuse.
 #include <cstdlib>
 #include <fstream>
 
@@ -29,15 +30,16 @@
     std::exit(0);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace tw;
-    if (size == 0) return 0;
-    const char type = kTypes[data[0] % (sizeof kTypes - 1)];
+namespace {
+// Writes the image to a new radio of this type and checks what came of it; true when the
+// image had the radio's size.
+bool checkImage(char type, const std::vector<std::uint8_t>& image) {
     faults::PageBench bench(
         std::make_unique<sim::HlnRadio>(sim::ModelOptions{{"type", std::string(1, type)}}));
     const std::string file = (bench.folder() / "image.bin").string();
     std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        .write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
     auto& radio = static_cast<sim::HlnRadio&>(bench.radio());
     const std::vector<std::uint8_t> memoryBefore = radio.memory();
     // Select Radio Type offers no UKT 10 or UKT/OKT button: the technician picks UKT.
@@ -46,13 +48,15 @@
     auto& page = static_cast<hln::CHlnmaintDlg&>(bench.page(1));
     const Millis start = bench.clock.now();
     const bool written = page.writeImageFromFile(file);
-    TW_PROPERTY(bench.openLines() == 0, "link left open");
-    TW_PROPERTY(bench.ui.busyDepth() == 0 && !bench.ui.statusOpen(), "busy or status left");
-    const std::vector<std::uint8_t> image(data + 1, data + size);
+    // The image may be another size than the fuzzer's saved input: these messages tell it.
+    const std::string sizes = " (" + std::to_string(image.size()) + " bytes for a radio of " +
+                              std::to_string(memoryBefore.size()) + ")";
+    TW_PROPERTY(bench.openLines() == 0, "link left open" + sizes);
+    TW_PROPERTY(bench.ui.busyDepth() == 0 && !bench.ui.statusOpen(), "busy or status left" + sizes);
     if (image.size() != memoryBefore.size()) {
-        TW_PROPERTY(!written, "an image of the wrong size was written");
-        TW_PROPERTY(radio.memory() == memoryBefore, "a refused image changed the radio");
-        return 0;
+        TW_PROPERTY(!written, "an image of the wrong size was written" + sizes);
+        TW_PROPERTY(radio.memory() == memoryBefore, "a refused image changed the radio" + sizes);
+        return false;
     }
     std::string shown;
     for (const auto& m : bench.ui.messages()) shown += " [" + m + "]";
@@ -69,5 +73,21 @@
         TW_PROPERTY(why.empty(), why);
     }
     TW_PROPERTY(bench.clock.now() - start < 600000, "image write and status beyond 10 minutes");
+    return true;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const char type = kTypes[data[0] % (sizeof kTypes - 1)];
+    const std::vector<std::uint8_t> image(data + 1, data + size);
+    if (!checkImage(type, image)) return 0;
+
+    // The edges of the size check, which mutation meets only by chance.
+    for (const std::size_t wrongSize : {std::size_t{0}, image.size() - 1, image.size() + 1}) {
+        std::vector<std::uint8_t> wrong = image;
+        wrong.resize(wrongSize);
+        checkImage(type, wrong);
+    }
     return 0;
 }
